The strategy editor tests check a refused stop value and a refused commission only by the last message, so they miss a dialog that closes anyway, and a missing message is undefined behaviour. Refusals should be pinned properly, including at the stop value's limits.

Both refusal checks read prompter.messages().back(). That proves the last text, but not that the refused accept or click produced it, nor that it came exactly once. If no message has been recorded, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting which text is missing.

The more serious gap is that neither place checks that the dialog stays open. In the StopDialog handler, 70000 is refused, then 5 is typed and accepted. If a broken accept() showed the message and closed the dialog as well, the handler would carry on, and the second accept() would probably still store 5. The commission case has the same hole, and there the editor is not shown before the click, so its visibility proves nothing. I therefore call editor.show() before clicking 終了.

I copy the messages before the refused action, append the expected text and compare the whole list afterwards. Checking for an empty list before back() would avoid the undefined behaviour but would still accept a duplicate message. An ASSERT inside the StopDialog handler is also a poor fit, because it returns early and leaves the modal dialog open. EXPECT lets the handler reach the valid value and close it. The copy also means I need not assume that the prompter is empty at the start.

The value 70000 lies far above the limit, so I add 32768 and -1, the nearest integers outside 0 to 32767. If the upper limit slipped to 65535, 70000 would still be refused, whereas 32768 would now be accepted and fail the test. For -1, the list must likewise grow by one message with d.isVisible() still true. Each stop check prints the refused text, so a failure names its input. With an empty commission, the list must gain only the 「手数料」 message and the editor must remain visible. The valid entry of 5 still follows the refused ones.

@@ -67,11 +67,16 @@
     editor.tabs()->setCurrentIndex(2);
     whenOpen<StopDialog>([&](StopDialog& d) {
         shoot(d, "stop_dialog");
-        // 70000 is above the 0 to 32767 range, so this first accept only raises the message below.
-        d.valueEdit()->setText("70000");
-        d.accept();
-        EXPECT_EQ(prompter.messages().back(),
-                  "「値」には 0 から 32767 までの整数を入力してください。");
+        // Each of these is outside the 0 to 32767 range, so accept only adds one message and the
+        // dialog stays open.
+        for (const char* refused : {"70000", "32768", "-1"}) {
+            auto expected = prompter.messages();
+            expected.push_back("「値」には 0 から 32767 までの整数を入力してください。");
+            d.valueEdit()->setText(refused);
+            d.accept();
+            EXPECT_EQ(prompter.messages(), expected) << refused;
+            EXPECT_TRUE(d.isVisible()) << refused;
+        }
         d.valueEdit()->setText("5");
         d.accept();
     });
@@ -167,9 +172,14 @@
     EXPECT_EQ(editor.commissionUnit()->text(), QStringLiteral("％"));
     shoot(editor, "strategy_editor_commission_switched");
 
-    // Closing with the field empty names it instead of taking a value.
+    // Closing with the field empty names it instead of taking a value, and the editor, shown here
+    // so that this can be seen, stays open.
+    editor.show();
+    auto expected = prompter.messages();
+    expected.push_back("「手数料」の値が正しくありません。");
     editor.button(QStringLiteral("終了"))->click();
-    EXPECT_EQ(prompter.messages().back(), "「手数料」の値が正しくありません。");
+    EXPECT_EQ(prompter.messages(), expected);
+    EXPECT_TRUE(editor.isVisible());
     // 0.25 is typed under rate, but the switch to fixed on the next line clears it again, so 300
     // is the value that gets saved.
     editor.commission()->setText(QStringLiteral("0.25"));
